Both tests that load settings where no settings file can be named repeat the same guard against an existing /Setting.ini, and LoadNamingNoFile, which deletes that file, relies on them to do so. Make LoadNamingNoFile safe on its own, with simpler checking and the same test outcomes.

LoadNamingNoFile loads the settings, checks the default rows, and then asks whether /Setting.ini exists, removes it, and expects that it did not exist. The removal is only right if the file was absent before the load. That precondition is not in the helper: AFolderTooLongForThePathWritesNoFileAnywhere and WithoutTheProgramsFolderNoFileIsWrittenAnywhere each open with an identical fs::exists guard and GTEST_SKIP. A further test that calls the helper without the guard would delete somebody's real file and report it as written by the load.

I want the guard inside LoadNamingNoFile, ahead of IntLoad_DefSetting. GTEST_SKIP returns only from the function it stands in, but the helper returns void and is the last statement of both tests, so nothing runs after a skip. The comment has to say that the call comes last, because a later statement would still execute. A separate fixture that skips in SetUp would avoid that condition, but it means another class and new suite names for two short tests. The final check can also shrink, because fs::remove already returns whether it deleted something, which makes the separate existence query and the written variable unnecessary.

If /Setting.ini stands there beforehand, both tests are skipped today with "/Setting.ini exists already", and they still are, with the file untouched. If the load wrongly creates the file, written is true today and EXPECT_FALSE fails after the removal; with the direct check, fs::remove returns true and the expectation fails in the same way. With no file at either moment, fs::remove returns false and the check passes.

The guard now runs after cvi::SetProjectDir and cvi::SetExecutableLink instead of before them. Those calls only change which folder counts as the program's, and an empty text restores each. The fixture's TearDown probably does that after a skip too, which I still have to check. The two existing tests already pin down the behaviour, so no new case is needed.

@@ -52,14 +52,15 @@
   static std::string Text(int row) { return ts_SystemDefParamGp[row].cStr; }
   static int Number(int row) { return ts_SystemDefParamGp[row].s32Val; }
   // Loads the settings where no settings file can be named: the rows get the defaults, and no
-  // file is written, least of all at the root of the file system.
+  // file is written, least of all at the root of the file system. A file that stands there
+  // already is left alone and the test is skipped; as the skip ends only this function, a test
+  // calls it last.
   static void LoadNamingNoFile() {
+    if (fs::exists("/Setting.ini")) GTEST_SKIP() << "/Setting.ini exists already";
     IntLoad_DefSetting();
     EXPECT_EQ(Number(PARAM_DEBUG_MODE), 0);
     EXPECT_EQ(Text(PARAM_FLASH_API_FILE), "Tavrin_QLD.bin");
-    const bool written = fs::exists("/Setting.ini");
-    fs::remove("/Setting.ini");
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(fs::remove("/Setting.ini")) << "the load wrote a file at the root";
   }
 
   pty::TempFolder folder_;
@@ -160,7 +161,6 @@
 // A program folder that does not fit the path's buffer names no file: nothing is read, and
 // nothing is written, least of all at the root of the file system.
 TEST_F(SettingsFileTest, AFolderTooLongForThePathWritesNoFileAnywhere) {
-  if (fs::exists("/Setting.ini")) GTEST_SKIP() << "/Setting.ini exists already";
   cvi::SetProjectDir(std::string("/") + std::string(1100, 'f'));
   LoadNamingNoFile();
 }
@@ -202,7 +202,6 @@
 // Without the program's folder there is no settings file: the defaults are used, and no file is
 // read or written, least of all at the root of the file system.
 TEST_F(SettingsFileTest, WithoutTheProgramsFolderNoFileIsWrittenAnywhere) {
-  if (fs::exists("/Setting.ini")) GTEST_SKIP() << "/Setting.ini exists already";
   cvi::SetProjectDir("");
   cvi::SetExecutableLink((folder_.Path() / "no-executable").string());
   LoadNamingNoFile();
